The playlist benchmark can print figures that are not measurements. When something it waits for never comes, it carries on after 30 seconds: the limit itself is recorded as an opening time, or a screen, state or list that was never found is used anyway. Such a wait should end the run with exit status 1 and a message on the error output saying what was missing.

The frame figures must also hold when Qt Quick renders on its own thread. The opening time should end at the first frame that contains the entry, and the sidebar should be scrolled from the interface thread.

The root of the first problem is `spin`. Its loop ends either because `done()` holds or because 30000 ms have passed, and it returns `void`, so no caller can tell the two apart. Every wait in `runBench` then goes on as if the awaited thing were there.

In `toFirstFrame` this produces a false figure. If the tile never shows, `swapped` stays false, `spin` gives up, and the function returns the elapsed time, a little over 30000 ms. That value goes into `opening` and is reported as the maximum, and as the median if it happens in most rounds. With the new code the same round gives an empty optional, `runBench` prints "gave up after 30 s waiting for a frame showing the playlist's first entry" and the exit status is 1.

Elsewhere the result is a null pointer instead of a figure. If no `playlistDetailView` appears, `detail` stays null and the next loop calls `reorder` on it. If the view is there but still loading, `detail` is set and the moves are timed against an unfinished load. `window`, `screen` and `list` have the same weakness. The wait for the detail view to close matters too: if the old view is still there, the next round may find the old tile and time nothing at all.

So `spin` has to say whether the condition came to hold, and each caller that depends on it has to stop. I let `spin` return a `bool` and let `runBench` return one as well, with a small `gaveUpOn` that names the missing thing and returns false. Throwing from `spin` would be shorter, but `runBench` is called inside a detached coroutine, and what happens to an exception there would still have to be checked. A returned value needs no such assumption.

The second problem is which thread the frame handlers run on. `QQuickWindow::frameSwapped` is emitted from the scene graph's render thread when Qt uses its threaded render loop. Both present connections pass a lambda without a context object, so the lambda runs directly in the emitting thread. In `toFirstFrame` that means `readySeen` and `swapped` are plain `bool` variables shared between two threads. In the scroll it is worse, because the lambda writes `contentY` on a live item from the render thread while the interface thread may be using that item.

There is also a logical error in `toFirstFrame` that shows even with one thread. `ready()` is asked only between calls to `processEvents`. A single call can create the tile and also swap the frame that shows it. `readySeen` is still false at that swap, so the frame is ignored. Suppose the tile's frame is swapped at 40 ms and the next one comes 16 ms later: the present code reports about 56 ms. If no further frame is needed, it waits out the whole limit. With a render thread the opposite is possible: `readySeen` turns true while an older frame is still being drawn, and that older frame's swap counts.

The question to ask is whether the frame being prepared contains the entry, and `beforeSynchronizing` is the place to ask it. The signal comes just before the scene graph copies the item state, and Qt guarantees that the interface thread is blocked at that moment when another thread emits it. Walking the item tree there is therefore safe. The next `frameSwapped` comes from the same thread and belongs to that same frame. In the example above the new code records 40 ms, because it stores the time at the swap and not when `spin` next looks.

I considered simply giving `frameSwapped` a context object in `toFirstFrame`, so that its handler would be queued to the interface thread. That does not work for this figure: the swap of the previous frame could be queued, the next synchronisation could then find the entry, and the old swap would be delivered afterwards and be taken for the right one. Both handlers have to run where the frames are made, hence the explicit `Qt::DirectConnection`.

Direct handlers raise a question of lifetime. `QObject::disconnect` does not wait for a handler that is already running in another thread, so a swap handler must not refer to the stack of a function that may have returned. The handlers share a `FirstFrame` through a `std::shared_ptr`, and the one value that the waiting thread reads during the run, `swappedAt`, is atomic. The synchronising handler does refer to the caller's `ready`, which is sound because the interface thread cannot leave the function while it is blocked in that handler.

The scroll needs the opposite arrangement, since its handler changes the list and asks for another frame. Here a local `QObject stepper` serves as the context. A signal from the render thread is queued to the interface thread, and a signal from the interface thread runs the handler at once. Because `stepper` is declared after `frames`, `between` and `done`, it is destroyed before them, and its destruction discards any call still queued. The recorded interval is then the time between two handled swaps, so with a render thread it includes the delivery to the interface thread. I accept that, as the next step cannot start earlier anyway.

The scroll must not treat the limit as a failure. The handler stops at the bottom or at 2000 frames, but at 60 frames a second 30 seconds give only about 1800 frames. A normal display would therefore fail every time if that wait were strict. I leave its result unused on purpose and say so in the comment, which at present claims that the scroll goes from top to bottom. What is a failure is having no interval at all, because there is nothing to report then, so an empty `frames` ends the run.

An empty `frames` can arise today without any timeout. The sidebar's list may be visible before the queue has filled it. With `contentHeight` at 0, `end` is zero or negative, the first swap sets `done`, and no interval has been recorded. The wait for the list therefore also asks that its content be taller than the list itself. Thousands of entries satisfy that as soon as they are there, and it uses only properties that the handler already reads.

For the exit status, `runBench` no longer calls `QCoreApplication::exit(0)` itself. The coroutine in `main` turns its result into 0 or 1, next to the existing exit with 1 for a failed start. Figures reported before a wait runs out are still printed, since each `report` comes straight after its own loop. A successful run still prints the same labels and ends with 0. The opening figures may come out lower than before, because missed frames and polling delay no longer count, and they should not be compared directly with older ones.

This is a benchmark, so the checks are runs under a display, once with the basic render loop and once with the threaded one through `QSG_RENDER_LOOP`. Both should finish with status 0. Misspelling an awaited object name for a trial should give the message with that wait's name and status 1. For the opening figure, the thing to pin down is that no round comes close to the limit while the run still reports success.

@@ -24,7 +24,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(CorvanelPlugin)
 
@@ -42,31 +46,59 @@
     return nullptr;
 }
 
-void spin(const std::function<bool()>& done) {
+constexpr int kWaitLimitMs = 30000;
+
+// Runs the event loop until `done` holds; false when the limit passes first.
+bool spin(const std::function<bool()>& done) {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 30000)
+    while (!done()) {
+        if (limit.elapsed() >= kWaitLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Milliseconds from `action` to the first frame swapped after `ready` holds.
-double toFirstFrame(QQuickWindow* window, const std::function<void()>& action,
-                    const std::function<bool()>& ready) {
-    bool swapped = false;
-    bool readySeen = false;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        if (readySeen)
-            swapped = true;
-    });
+    }
+    return true;
+}
+
+// Says on the error output what did not come; false, for the caller to return.
+bool gaveUpOn(const char* what) {
+    std::fprintf(stderr, "gave up after %d s waiting for %s\n", kWaitLimitMs / 1000, what);
+    return false;
+}
+
+// Shared by toFirstFrame and its frame handlers: a handler running on the render
+// thread may outlast its disconnection.
+struct FirstFrame {
     QElapsedTimer timer;
-    timer.start();
+    bool ready = false;                // used by the frame handlers alone
+    std::atomic<qint64> swappedAt{-1}; // nanoseconds; -1 until the frame is swapped
+};
+
+// Milliseconds from `action` to the swap of the first frame made with `ready`
+// holding; none when no such frame comes within the limit. `ready` is asked as each
+// frame takes over the items' state: the interface thread is blocked then, or is
+// the one asking, and the next swap is that frame's.
+std::optional<double> toFirstFrame(QQuickWindow* window, const std::function<void()>& action,
+                                   const std::function<bool()>& ready) {
+    const auto frame = std::make_shared<FirstFrame>();
+    const auto synchronizing = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [frame, &ready] { frame->ready = frame->ready || ready(); }, Qt::DirectConnection);
+    const auto swapping = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [frame] {
+            if (frame->ready && frame->swappedAt.load() < 0)
+                frame->swappedAt.store(frame->timer.nsecsElapsed());
+        },
+        Qt::DirectConnection);
+    frame->timer.start();
     action();
-    spin([&] {
-        readySeen = readySeen || ready();
-        return swapped;
-    });
-    QObject::disconnect(connection);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool swapped = spin([&] { return frame->swappedAt.load() >= 0; });
+    QObject::disconnect(synchronizing);
+    QObject::disconnect(swapping);
+    if (!swapped)
+        return std::nullopt;
+    return double(frame->swappedAt.load()) / 1e6;
 }
 
 qint64 makePlaylist(const QString& key, const QString& sourceType, const QString& pathPrefix) {
@@ -92,13 +124,16 @@
                 values.size());
 }
 
-void runBench() {
+// Measures and prints the figures; false when something it needs did not come.
+bool runBench() {
     QQuickWindow* window = nullptr;
-    spin([&] {
+    const bool exposed = spin([&] {
         const auto windows = QGuiApplication::topLevelWindows();
         window = windows.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(windows.constFirst());
         return window && window->isExposed();
     });
+    if (!exposed)
+        return gaveUpOn("the program's window");
     auto* state = window->property("appState").value<VideoPlayerAppState*>();
     QQuickItem* root = window->contentItem();
 
@@ -112,30 +147,39 @@
     PlaylistsScreenState* screen = nullptr;
     // A loaded screen is a child of its loader only on screen, not as an object: its
     // state is found under the screen's own item.
-    spin([&] {
+    const bool screenShown = spin([&] {
         QQuickItem* item = findItem(root, QStringLiteral("playlistsScreen"));
         return item && (screen = item->findChild<PlaylistsScreenState*>()) != nullptr;
     });
+    if (!screenShown)
+        return gaveUpOn("the playlists screen");
 
     std::vector<double> opening;
     for (int round = 0; round < kRounds; ++round) {
-        opening.push_back(toFirstFrame(
+        const std::optional<double> shown = toFirstFrame(
             window, [&] { screen->openPlaylist(imported); },
             [&] {
-                QQuickItem* list = findItem(root, QStringLiteral("playlistVideoTile_0"));
-                return list && list->isVisible();
-            }));
+                QQuickItem* tile = findItem(root, QStringLiteral("playlistVideoTile_0"));
+                return tile && tile->isVisible();
+            });
+        if (!shown)
+            return gaveUpOn("a frame showing the playlist's first entry");
+        opening.push_back(*shown);
         screen->openPlaylist(-1);
-        spin([&] { return findItem(root, QStringLiteral("playlistDetailView")) == nullptr; });
+        // A view left over would pass for the next round's.
+        if (!spin([&] { return findItem(root, QStringLiteral("playlistDetailView")) == nullptr; }))
+            return gaveUpOn("the detail view to close");
     }
     report("detail view, open to first paint", opening);
 
     screen->openPlaylist(imported);
     PlaylistDetailState* detail = nullptr;
-    spin([&] {
+    const bool detailLoaded = spin([&] {
         QQuickItem* item = findItem(root, QStringLiteral("playlistDetailView"));
         return item && (detail = item->findChild<PlaylistDetailState*>()) && !detail->loading();
     });
+    if (!detailLoaded)
+        return gaveUpOn("the detail view to load its playlist");
     std::vector<double> moving;
     for (int round = 0; round < 40; ++round) {
         const int from = int(QRandomGenerator::global()->bounded(kEntries));
@@ -149,12 +193,24 @@
 
     state->playStoredPlaylist(local, 0);
     QQuickItem* list = nullptr;
-    spin([&] { return (list = findItem(root, QStringLiteral("sidebarList"))) && list->isVisible(); });
-    // Scrolls 30 px a frame from top to bottom and records the time between frames.
+    // Visible is not enough: the list may show before the queue has filled it.
+    const bool sidebarFilled = spin([&] {
+        list = findItem(root, QStringLiteral("sidebarList"));
+        return list && list->isVisible() && list->property("contentHeight").toReal() > list->height();
+    });
+    if (!sidebarFilled)
+        return gaveUpOn("the filled playlist sidebar");
+    // Scrolls 30 px a frame towards the bottom and records the time between frames.
+    // Ends at the bottom, after 2000 frames or at the wait's limit, which is no failure
+    // here: a 60 Hz display reaches it before the 2000 frames.
     std::vector<double> frames;
     QElapsedTimer between;
     bool done = false;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+    // The handler changes the list, so it must run on the interface thread, also when
+    // the render thread swaps the frames. Declared last: calls still queued go with it
+    // before the variables they use.
+    QObject stepper;
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &stepper, [&] {
         if (between.isValid())
             frames.push_back(double(between.nsecsElapsed()) / 1e6);
         between.restart();
@@ -167,11 +223,13 @@
     window->update();
     spin([&] { return done; });
     QObject::disconnect(connection);
+    if (frames.empty())
+        return gaveUpOn("two frames of the scrolling sidebar");
     report("sidebar scroll, time between frames", frames);
     std::printf("backend: %s\n", qEnvironmentVariableIsSet("QT_QUICK_BACKEND")
                                      ? qgetenv("QT_QUICK_BACKEND").constData()
                                      : "default");
-    QCoreApplication::exit(0);
+    return true;
 }
 
 } // namespace
@@ -200,7 +258,7 @@
     QTimer::singleShot(0, &app, [&sequence] {
         corvanel::detach([](StartSequence& s) -> QCoro::Task<> {
             if (co_await s.run())
-                runBench();
+                QCoreApplication::exit(runBench() ? 0 : 1);
             else
                 QCoreApplication::exit(1);
         }(sequence));
